The declaration tests compile statements through `CompileDeclaration` but never check `MayOpenDeclaration`, the first-byte test that decides whether a statement is worth offering. If the two disagreed, a valid declaration could be passed over while these tests stayed green. Statements the `Compile` helper sees accepted should also be required to pass the first-byte test, with cases for the declaration words, for bytes that open none, and for words that merely share a first letter.

`Compile` sets the text, calls `CompileDeclaration` and returns its result, so it exercises the handler alone. The declarations header also offers `MayOpenDeclaration(char first)`, which says whether a statement beginning with that byte may be a declaration, and it promises that the handler turns down every other statement at once. A dispatcher probably relies on that promise to skip the handler. If `MayOpenDeclaration` wrongly rejected `'l'`, for example, `Compile` on `long x;` would still return 1 and no test using it would notice, although a caller that filters by first byte would lose the declaration.

The promise links the two functions in one direction: a statement that is taken must have an acceptable opening byte. I put that check in `Compile`, because then each accepted statement that goes through the helper tests it, instead of only the statements in one new table. The reverse does not hold, since `i = 1;` opens with the same letter as `int` and is still refused. The helper therefore asserts nothing when the result is 0. Its return value stays the same, so the callers' own expectations are unaffected.

The opening byte is not always `text[0]`, because a statement may start with blanks or a line marker. For `LINE:4:p.c int x;` the byte that matters is the `i` of `int`, not `L`. I considered calling `SkipBlanks` first, but it copies markers into the emit buffer and moves the cursor before the handler runs, which would disturb what the marker tests observe. `MarkerRunEnd` takes a const `Compiler` and leaves the cursor where it is. A freshly set text should start at position 0, so its result also serves as the offset for `ScanChar`. `ScanChar` yields NUL at the end of the text, so an empty statement is safe to read. The byte has to be read before `CompileDeclaration`, which consumes the text.

The helper check alone would pass if `MayOpenDeclaration` always returned true, so a separate test has to pin the negative side. It takes `x = 1;`, `{ x; }`, `(y);`, `5;` and `;`, none of which opens with the first letter of a declaration word. For each it expects false from the first-byte test, 0 from `Compile`, the text untouched at the cursor and no report. The same test compiles one statement for each of `int`, `char`, `long`, `struct`, `extern`, `fixed` and `public`, plus one behind a marker, and relies on the helper for the byte. It also records that `i = 1;`, `structure = 2;` and `publicity = 1;` pass the first-byte test and are still refused.

With `long x;`, `Compile` returns 1 today and checks nothing else; afterwards it also returns 1, but fails the test if `'l'` is rejected. With `x = 1;` it returns 0 in both cases, and the new test adds the expectation that `'x'` is rejected. The opening comment of the tests should mention the extra check, since it describes what they verify.

@@ -5,7 +5,8 @@
  * symbol records, the console reports, and the section, listing and header files. Uninitialised
  * storage lands in section 004, initialised data in 003 and fixed data in 002. Public names go to
  * the listing, and as extern lines to the header. Each test builds its own FileCompiler, and File
- * closes every output file, so it is called only after the compile steps.
+ * closes every output file, so it is called only after the compile steps. Besides these, Compile
+ * checks that MayOpenDeclaration accepts the opening byte of each statement that is taken.
  */
 #include "decl/declarations.h"
 
@@ -28,9 +29,16 @@
 // Compiles one statement text as the dispatcher offers it; returns the result.
 int Compile(FileCompiler& t, std::string_view text) {
   t.SetText(text);
+  // The cursor is at position 0, so the end of the leading blanks and markers is also the offset
+  // of the opening byte. MarkerRunEnd leaves the cursor and the emit buffer alone.
+  const char first = ScanChar(t.c(), MarkerRunEnd(t.c()));
   // Returns 1 when the statement was taken as a declaration and 0 when it was refused, as the
   // cases below check.
-  return CompileDeclaration(t.c(), "", 0);
+  const int result = CompileDeclaration(t.c(), "", 0);
+  if (result == 1) {
+    EXPECT_TRUE(MayOpenDeclaration(first)) << text;
+  }
+  return result;
 }
 
 // Copies what the scanner has not yet consumed, so a test can tell where the cursor stopped by
@@ -263,6 +271,31 @@
   EXPECT_EQ(t->out.emit.view(), "LINE:3:p.c\r\n");  // the marker is copied once
 }
 
+// MayOpenDeclaration judges a statement by its first byte, so it must never turn down a byte that
+// opens a statement CompileDeclaration takes.
+TEST(Declaration, OpeningByteTestAgreesWithTheHandler) {
+  // One statement for each declaration word and one behind a marker; Compile checks the byte.
+  for (const char* s : {"int x;", "char x;", "long x;", "struct S { int a; };", "extern int x;",
+                        "fixed int x;", "public int x;", "LINE:4:p.c int x;"}) {
+    FileCompiler t;
+    EXPECT_EQ(Compile(t, s), 1) << s;
+  }
+  // No declaration word begins with these bytes.
+  for (const char* s : {"x = 1;", "{ x; }", "(y);", "5;", ";"}) {
+    FileCompiler t;
+    EXPECT_FALSE(MayOpenDeclaration(s[0])) << s;
+    EXPECT_EQ(Compile(t, s), 0) << s;
+    EXPECT_EQ(Rest(t), s) << s;
+    EXPECT_EQ(ReportCount(t.ConsoleText()), 0) << s;
+  }
+  // A byte that passes promises nothing: the whole word still decides.
+  for (const char* s : {"i = 1;", "structure = 2;", "publicity = 1;"}) {
+    FileCompiler t;
+    EXPECT_TRUE(MayOpenDeclaration(s[0])) << s;
+    EXPECT_EQ(Compile(t, s), 0) << s;
+  }
+}
+
 TEST(Declaration, MarkerReachesTheSectionWithTheItem) {
   FileCompiler t;
   // The marker goes into 004 just before the item it precedes. The extern statement writes no
